IL_ChangeBitmapSaturation takes an optional thread count, and the library promises that the resulting bytes never depend on it. The saturation tests never pass one, so a mistake in how rows are shared between threads would go unnoticed here.

Please cover calls with several threads: the worked example colours, the small padded image in both colour orders, and the refused calls. Include a count that divides the rows evenly, one that does not, and one larger than the number of rows. Results, row padding and error codes must match what a single-threaded call gives. The existing checks stay as they are.

IL_ChangeBitmapSaturation has a third parameter, threads, which defaults to 1. The calls in these tests pass only the handle and the amount, so each of them runs with that default. The header says that pixel loops with a thread count split the rows into bands and that the bytes never depend on the count. Nothing here checks that promise for saturation, although it is the kind of promise that breaks quietly when a band starts or ends at the wrong row.

The present example check could not show such a fault even if it were given a thread count. It builds a 1x1 image, and the library makes at most one band per row, so a single row always means a single band. For the worked examples I therefore want a column one pixel wide and four rows high, with the same colour in every row. Each row must then equal c.out, which ties the threaded result to the known values and not merely to another run of the library.

Four rows are enough for the splits that matter. Two threads can take two rows each, three threads cannot share four rows equally, and sixteen threads are more than there are rows, so the band count has to be capped at four. I put 2, 3 and 16 in one array, kThreadCounts, so that the three tests try the same splits. I leave out zero and negative counts: the header says that the band count is at least 1, but whether this function passes such values through unchanged still has to be checked, and these tests should not settle it by accident.

The padded image needs a different comparison. After the single-threaded call, image holds the result whose padding bytes are checked at y * 16 + 15, that is at offsets 15, 31, 47 and 63. The bitmap expected still holds the starting colours, so I can build a fresh bitmap from it for each thread count and compare all 64 bytes with image. PixelBytes would be shorter, but it skips the padding, and a band that writes past the end of its rows is one of the faults I want to catch. Comparing the raw bytes covers pixels and padding together.

Suppose the split into three bands lost the last row. The pixels of row 3, at offsets 48 to 62, would then keep their starting values. With the present lines the test still passes, because the only call on image uses one thread. With the new lines the comparison for 3 threads fails wherever saturation changes that row, and the message names the thread count, the amount and the order. In the column test the same fault shows up at row 3 for any example whose output differs from its input.

Refused calls deserve the same treatment, because a thread count should not change which error is returned. Today an amount of 1001 on image is expected to give -13, and only with the default count. In the new loop the same call also has to give -13 with 2, 3 and 16 threads, and a null handle has to give -814 each time, even with the out-of-range amount 5000. I place the loop before the closing PixelBytes comparisons, so those also prove that the threaded refusals leave image and badOrder untouched.

I considered wrapping the existing checks in a loop over thread counts that includes 1. That would re-indent working checks, and it would stop exercising the call without a third argument, which callers may rely on. Keeping the default calls and adding threaded ones beside them preserves both forms. It also keeps the single-threaded result as the reference for the padded image.

No library code has to change, and no new include is needed, because std::vector is already used here. The extra work is small: three more calls for each example, each combination of order and amount, and each refused case, all on images of at most four rows. If one of the new checks fails, the fault is most likely in how the rows are divided, since the single-threaded checks beside it cover the arithmetic.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::array<int, 3>;
+
+// Thread counts tried besides the default of 1. For an image of four rows they mean an even split,
+// an uneven one and more threads than rows.
+constexpr int kThreadCounts[] = {2, 3, 16};
 
 // One single-pixel example, with amount from -1000 to 1000. in and out are listed in stored byte
 // order, so a BGR case shows its colour reversed.
@@ -52,6 +56,15 @@
     MakeColor(image, 1, 1, c.order, [&](int, int, int b) { return c.in[b]; });
     ASSERT_EQ(IL_ChangeBitmapSaturation(image.Get(), c.amount), IL_SUCCESS);
     EXPECT_EQ((Bytes{image.At(0, 0, 0), image.At(0, 0, 1), image.At(0, 0, 2)}), c.out);
+    // One row cannot be split, so the threaded calls get the same pixel in each of four rows.
+    for (int threads : kThreadCounts) {
+      Bitmap column;
+      MakeColor(column, 1, 4, c.order, [&](int, int, int b) { return c.in[b]; });
+      ASSERT_EQ(IL_ChangeBitmapSaturation(column.Get(), c.amount, threads), IL_SUCCESS);
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ((Bytes{column.At(0, y, 0), column.At(0, y, 1), column.At(0, y, 2)}), c.out)
+            << threads << " threads, row " << y;
+    }
   }
 }
 
@@ -115,6 +128,16 @@
       // afterwards.
       for (int y = 0; y < 4; ++y)
         EXPECT_EQ(image->Pixels[y * 16 + 15], 0xA5) << "padding written in row " << y;
+      // expected still holds the colours image started from. Sharing its four rows among more
+      // threads must give the same 64 bytes as one thread, padding included.
+      for (int threads : kThreadCounts) {
+        Bitmap split;
+        MakeColor(split, 5, 4, order, [&](int x, int y, int b) { return expected.At(x, y, b); });
+        ASSERT_EQ(IL_ChangeBitmapSaturation(split.Get(), amount, threads), IL_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(split->Pixels, split->Pixels + 4 * 16),
+                  std::vector<uint8_t>(image->Pixels, image->Pixels + 4 * 16))
+            << threads << " threads, amount " << amount << ", order " << order;
+      }
     }
   }
 }
@@ -218,6 +241,17 @@
   EXPECT_EQ(IL_ChangeBitmapSaturation(badOrder.Get(), 0), -13);
   EXPECT_EQ(IL_ChangeBitmapSaturation(image.Get(), 1001), -13);
   EXPECT_EQ(IL_ChangeBitmapSaturation(image.Get(), -1001), -13);
+  // Asking for more threads must not change which code a refused call returns.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(IL_ChangeBitmapSaturation(nullptr, 0, threads), -814);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(nullptr, 5000, threads), -814);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(noPixels.Get(), 0, threads), -13);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(plane.Get(), 0, threads), -13);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(badOrder.Get(), 0, threads), -13);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(image.Get(), 1001, threads), -13);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(image.Get(), -1001, threads), -13);
+  }
   // Refused calls leave pixel bytes untouched, including the bad-order image's 18 bytes of 9.
   EXPECT_EQ(PixelBytes(image.h), before);
   EXPECT_EQ(PixelBytes(badOrder.h), std::vector<uint8_t>(18, 9));
